The settings dialog benchmarks leave gaps in what the user does. Opening is measured for the first kind only. The shared set designs both IIR kinds but leaves the symmetric FIR kind undesigned, so a switch to it has no curves to plot. The dialog's synthesize action is not measured at all. We want opening and synthesizing timed separately for each of the three kinds, with the kind's name in the report, and the FIR kind designed like the others. A refused synthesis must show as an error, not as a fast result. New OpenDialog result names are acceptable.

DesignedSet brings the set to 1000 Hz and then designs the kinds at index 0 and index 1, Butterworth and Chebyshev. The kind at index 2, the symmetric FIR one, gets the rate but no design. Its band tables start out empty and its curve getters refuse while it is not synthesized, so the dialog has nothing to plot for it. The file's opening comment promises "panels built, curves plotted", and for the FIR kind only the first half holds.

OpenDialog constructs the dialog with a fixed initial index of 0, so it times the Butterworth panel alone. The IIR panels probably hold a few edits, while the FIR panel has a band table and two lists, so I expect the FIR kind to be the expensive one to open. A regression there could not move the OpenDialog figure. The synthesize action is missing too, although it is probably what a user repeats most: read the panel, design, sample the curves, refill the plots.

First I complete the set. The constructor gives the kind at index 2 a design of 21 taps by Remez with no window and two bands: 0 to 100 Hz with desired magnitude 1 and 150 to 500 Hz with desired magnitude 0, both with weight 1. The upper edge of 500 Hz is half of the 1000 Hz rate, and the pass band ends at 100 Hz, the same frequency as the IIR cut-offs. Designing the FIR kind only inside the benchmarks that need it would keep the old SwitchKinds figures comparable. However, SwitchKinds goes round the three kinds, and one of its switches would still land on a kind without curves, so I prefer the set to be complete. The consequence is that SwitchKinds now includes plotting the FIR curves, and its figures should not be compared with earlier ones.

For opening, I take the initial index from the benchmark argument and register the range 0 to CFilterSet::kKindCount - 1. Averaging over the kinds inside one benchmark would be shorter, but it would hide which kind got slower. Today there is one result, named OpenDialog, and it always opens index 0. With the argument there are three: OpenDialog/kind:0, OpenDialog/kind:1 and OpenDialog/kind:2, and the last one opens the FIR panel with its curves. A script that looks for the exact name OpenDialog has to be adapted. A bare index says little in a report, so each result also carries the kind's GetName() as its label.

The new Synthesize benchmark opens the dialog once on the chosen kind, outside the timed loop, and then calls OnSynthesize() and processes the pending events in each iteration. Calling the member follows how this file already drives the dialog. Looking up the button by its id and clicking it would also work, but the click discards the bool result, and I need that result.

The result matters because a refused input probably returns much sooner than a design does, so a refusal would look like a speed-up. When OnSynthesize() returns false, the benchmark calls SkipWithError and leaves the loop, so the report shows an error for that kind. I set the label after the loop, which keeps it out of the timed part.

The panel opens with the values the kind was designed with, so the input should be accepted for indexes 0, 1 and 2. For index 0 that means a cut-off of 100 Hz, order 4 and 3 dB. I assume that the panel designs again even when no field has changed. That still has to be checked, because otherwise the benchmark would time only the reading of the fields and the refilling of the plots.

No unit test covers this code, so the check is a run of the benchmarks. Synthesize should report three results without an error, and OpenDialog should report three results whose labels are the names of the three different kinds. The opening comment of the file also has to mention opening on each kind and synthesizing, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The settings dialog as the user meets it: opening it (panels built, curves plotted),
-// switching the shown kind, and "Установить" in the FIR panel. Offscreen, so this is the library's own work, not a display's.
+// The settings dialog as the user meets it: opening it on each kind (panels built, curves plotted),
+// switching the shown kind, synthesizing each kind from its panel, and "Установить" in the FIR panel.
+// Offscreen, so this is the library's own work, not a display's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,27 +19,35 @@
 
 namespace {
 
-// A set at 1000 Hz with both IIR kinds designed.
+// A set at 1000 Hz with all three kinds designed, so that each has curves to plot.
 struct DesignedSet {
     DesignedSet() {
         filters::ui::InstallUserInterface();  // the kinds' panels
         set.SetSampleRate(1000.0f);
         static_cast<CButterworthFilter*>(set.KindAt(0))->SetParamsAndSynthesize(1000.0f, 100.0f, 4, 3.0f);
         static_cast<CChebyshevFilter*>(set.KindAt(1))->SetParamsAndSynthesize(1000.0f, 100.0f, 4, 1.0f);
+        static_cast<CSymmetricFIRKind*>(set.KindAt(2))->SetParamsAndSynthesize(
+            1000.0f, 21, AM_REMEZ, WND_NONE, 0.0, 0.0, 2, {{0, 100, 1, 1}, {150, 500, 0, 1}});
     }
     CFilterSet set;
 };
 
+// The argument is the index of the kind the dialog opens on.
 void OpenDialog(benchmark::State& state) {
     DesignedSet designed;
+    const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CFilterSettingsDlg dialog(designed.set, 0);
+        CFilterSettingsDlg dialog(designed.set, index);
         dialog.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.SelectedType());
     }
+    state.SetLabel(designed.set.KindAt(index)->GetName());
 }
-BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDialog)
+    ->ArgName("kind")
+    ->DenseRange(0, CFilterSet::kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One switch per iteration, round the three kinds.
 void SwitchKinds(benchmark::State& state) {
@@ -56,6 +65,28 @@
     }
 }
 BENCHMARK(SwitchKinds)->Unit(benchmark::kMillisecond);
+
+// The synthesize action on the panel as it opens: the shown kind (the argument is its index) takes
+// the panel's input, and the label and the plots follow.
+void Synthesize(benchmark::State& state) {
+    DesignedSet designed;
+    const int index = static_cast<int>(state.range(0));
+    CFilterSettingsDlg dialog(designed.set, index);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!dialog.OnSynthesize()) {  // a refusal would pass for a fast design
+            state.SkipWithError("the panel's input was refused");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.SetLabel(designed.set.KindAt(index)->GetName());
+}
+BENCHMARK(Synthesize)
+    ->ArgName("kind")
+    ->DenseRange(0, CFilterSet::kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // "Установить" in the FIR panel: the band count taken and the shown band table built anew.
 void SetBands(benchmark::State& state) {
